The world-space intersection tests place primitives only with positive scale factors, so a mirroring transform is untested. A mirrored object must still report the right distance and a normal pointing away from its surface. Cover this with a known hit and with random placements, keeping today's number of unmirrored rays.

The random placements draw each component of `scale` from 0.3 to 3, so `placement` combines a translation, a rotation and positive scaling. None of these reverses orientation, and the determinant of the linear part is always positive. A reflection is a legitimate transform, since `scaling` accepts any sign, and it is the case where a normal most easily ends up on the wrong side. `Transform` derives `normalMatrix` as the transposed inverse, which handles a reflection correctly. A cofactor matrix used without its determinant would agree for every positive scale and flip the normal for a mirrored one, and no positive scale can reveal that.

I want one case with a known answer as well as the random ones. With `scaling(-2, 1, 1)` the unit sphere becomes the ellipsoid x^2/4 + y^2 + z^2 = 1, exactly as it does with a factor of 2. A ray from (1, 0, 10) along (0, 0, -1) must therefore report t = 10 - sqrt(3)/2, about 9.134, and a normal of about (0.277, 0, 0.961). In object space the hit is at x = -0.5, and the negative factor in the normal matrix turns that component positive again. The cofactor shortcut would give (-0.277, 0, -0.961), so the expected vector pins down the sign.

For the random rays I negate x on odd values of `i` instead of drawing a sign from `rng`. That adds no draw per placement and guarantees an even split. For example, a drawn size of (1.5, 0.7, 2) is used as it stands today; it stays so at an even `i` and becomes (-1.5, 0.7, 2) at an odd one. Widening the range to run from -3 to 3 would be shorter, but it would admit factors near zero and make the matrix almost singular.

Mirroring half of 300 rays would halve the unmirrored coverage, so `RaysPerPrimitive` goes to 600, which leaves 300 of each sort. Primitives after the first then see different random values, because they share one generator. The checks on each hit are probably independent of orientation, since they compare the world hit with the object-space hit.

@@ -63,6 +63,19 @@
     expectNear(isect.normal, normalize({0.25, 0, z}), 1e-12);
 }
 
+TEST(WorldIntersect, MirroredSphereKeepsItsNormalOutward) {
+    // The ellipsoid and the ray of the test above, but the transform reverses orientation.
+    Sphere sphere(nullptr, std::make_unique<Material>());
+    Transform root(nullptr, scaling(-2, 1, 1));
+    sphere.transform = &root;
+
+    Intersection isect;
+    ASSERT_TRUE(sphere.intersect(worldRay({1, 0, 10}, {0, 0, -1}), isect));
+    const double z = std::sqrt(3.0) / 2;
+    EXPECT_NEAR(isect.t, 10 - z, 1e-12);
+    expectNear(isect.normal, normalize({0.25, 0, z}), 1e-12);
+}
+
 // Random placements and rays: a world hit must be the object-space hit carried back. The
 // object-space ray is built the way the world test builds it, so both agree on hit or miss.
 TEST(WorldIntersect, MatchesTheObjectSpaceHit) {
@@ -95,7 +108,7 @@
         return Vec3(x, y, z);
     };
 
-    constexpr int RaysPerPrimitive = 300;
+    constexpr int RaysPerPrimitive = 600;
     for (const auto& [name, make] : primitives) {
         SCOPED_TRACE(name);
         int hits = 0;
@@ -105,7 +118,9 @@
             const Vec3 shift = uniformVec({-2, -2, -2}, {2, 2, 2});
             const double angle = uniform(0, 6.3);
             const Vec3 axis = uniformVec({-1, -1, -1}, {1, 1, 1});
-            const Vec3 scale = uniformVec({0.3, 0.3, 0.3}, {3, 3, 3});
+            const Vec3 size = uniformVec({0.3, 0.3, 0.3}, {3, 3, 3});
+            // Every other placement is mirrored, which must not turn the normals around.
+            const Vec3 scale(i % 2 == 0 ? size.x : -size.x, size.y, size.z);
             const Mat4 placement =
                 translation(shift.x, shift.y, shift.z) *
                 rotation(angle, static_cast<float>(axis.x), static_cast<float>(axis.y),
